The token route of the fake HIN authority recognises a client only by the client_id in the form body. RFC 6749 also lets a client identify itself with an HTTP Basic Authorization header, and a client that does so is answered invalid_grant even when its code is good. Please accept the id from that header too, so that such clients can be tested. Unreadable Basic credentials should get 401 invalid_client with a Basic challenge, and a form client_id that contradicts the header should get 400 invalid_request. The secret stays unchecked, and requests without a Basic header behave as today.

The token handler parses the request body as a form and checks grant_type. It then takes the mutex, looks up the grant by its code, and compares the grant's clientId with the form's client_id. The Authorization header plays no part in that comparison, so a client that identifies itself there looks to this handler like a client that gave no id at all.

RFC 6749, section 2.3.1, describes HTTP Basic as a way for a client to present its id and password to the token endpoint, with form fields as the alternative. OAuth2 client code often uses the header and then leaves client_id out of the body. A fake authority that cannot serve such a client forces the test to change the client under test, which defeats the purpose of the fake.

Take a grant stored for the client id ci-test and a token request with the right code and redirect_uri. The request carries the header "Basic Y2ktdGVzdDp4", which is the base64 text of "ci-test:x", and no client_id in the form. Under the present lines, value returns an empty string for client_id, that string differs from "ci-test", and the answer is invalid_grant with status 400. Under the new lines the header yields ci-test, the client comparison succeeds, and the request goes on to the redirect address and the PKCE check.

The error is also misleading today. RFC 6749 uses invalid_grant for a code that is unknown, used up or issued to somebody else, so a developer who sees it starts looking at the code or the verifier. The real cause is that the handler never considers where the client put its id. Reading the header removes that false lead for a well-formed request, and a separate error for unreadable credentials removes it for a malformed one.

I could put the header parsing straight into the lambda, but the handler is easier to follow as a sequence of protocol checks. I therefore add clientOf, which takes the request and the parsed form and returns a TokenClient. That struct holds either the id or the answer that refuses the request. The handler then needs one early return and one changed comparison, and the lookup keeps its present shape.

Another option is to use the header only when the form has no client_id. That is a little simpler, but it would hide a client that sends two different ids, which is exactly the sort of mistake a fake should expose. So when both are present they must agree, and a contradiction is answered with oauthError("invalid_request"), whose default status is 400. Sending the same id in both places stays acceptable, because many clients add client_id to the form out of habit.

Credentials that cannot be read need a different answer. RFC 6749, section 5.2, asks for status 401 and a WWW-Authenticate header with the matching scheme when a client that used the Authorization header is refused. The new invalidClient builds on oauthError with the code invalid_client and status 401, and appends a Basic challenge to the headers. Appending matters, because Answer::json already sets the content type there and assigning a new list would lose it.

What counts as readable has to be decided with some care, because QByteArray::fromBase64 by default skips characters that do not belong to the alphabet. A header such as "Basic ????" would therefore decode to an empty array instead of failing. I check the text against the base64 alphabet with a regular expression first, in the way verifies checks the verifier. After decoding, the pair must contain a colon with at least one character before it, so a missing colon and an empty id are both refused as invalid_client.

The id is percent-decoded after the split, because section 2.3.1 has the client encode the id and the password before joining them. The split happens at the first colon, so a password may contain further colons, and a colon inside the id arrives as %3A. For example, the decoded pair "ci%3Atest:x" gives the id ci:test. A plus sign stays a plus sign, as QUrlQuery also leaves it in a form.

The scheme name is matched without regard to case, since HTTP defines it that way, so "basic" works like "Basic". A header with another scheme, such as Bearer, does not match, and the id then comes from the form as it does now. The same is true of a request with no Authorization header. The lookup uses the lower-case key "authorization", because Request stores its header names in lower case.

Some requests that get through today will be refused, and the task asks for that. With the form's client_id=ci-test and the header "Basic ????", the present handler ignores the header and the client comparison succeeds, whereas the new one answers 401. If the header names another client than the form does, the answer becomes 400 invalid_request. The existing tests post to this route, and they probably identify the client in the form alone, but it still has to be checked that none of them sends a contradictory or broken Basic header.

The password is deliberately left alone. The comparison in this handler concerns the client id and the redirect address, and the authority is constructed from a peer and a PKCE flag, so it has no registered password to compare with. Inventing one here would need a new setting in the public interface, and a test that cares about the password can inspect the recorded request, whose headers the peer keeps.

The order of the checks also matters. An unsupported grant_type is still reported first, so that answer does not change for any header. The client is read before the mutex is taken, because it depends only on the request and not on the shared state. Both new refusals return before the lookup, so a code sent with broken credentials is not marked as redeemed, and the client can repeat the request with a correct header. The comment at the top of the file says that the rest of the form is compared with the grant, so it has to mention the client and its two possible sources.

A test should redeem a code with only the Basic header and expect the token, then do the same with the matching client_id in the form as well. It should send a contradictory client_id and expect 400 with invalid_request, and send "Basic ????" and expect 401 with invalid_client and a WWW-Authenticate header. After each refusal the same code should still be redeemable with correct credentials. A well-formed header that names a different client than the grant should still give invalid_grant, and a Bearer header beside a correct form should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Serves the two halves of an OAuth2 code flow as handlers on a FakePeer. The GET handler stores a
  * Grant under a new code and returns that code in a 302 Location; the POST handler finds the Grant
- * by the code in its form body, compares the rest of the form with it and answers the token
- * fixture. Both share one AuthorityState with the HinOAuth2Authority object. They run in the
- * peer's thread while setChecksPkce may run in another, so the state's mutex guards the flag, the
- * counter and the grants.
+ * by the code in its form body, compares the client and the rest of the form with it and answers
+ * the token fixture. The client names itself in the form or in an HTTP Basic header. Both handlers
+ * share one AuthorityState with the HinOAuth2Authority object. They run in the peer's thread while
+ * setChecksPkce may run in another, so the state's mutex guards the flag, the counter and the
+ * grants.
  */
 #include "hinoauth2.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -42,6 +44,15 @@
     return Answer::json(R"({"error": ")" + code + R"("})", status);
 }
 
+// RFC 6749, section 5.2: a client refused over its Authorization header is answered 401 and told
+// the scheme to use. The header is appended, since the JSON answer already has its content type.
+Answer invalidClient()
+{
+    Answer answer = oauthError("invalid_client", 401);
+    answer.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray(R"(Basic realm="oauth2")")));
+    return answer;
+}
+
 Answer redirect(const QString &target, const QUrlQuery &query)
 {
     QUrl url(target);
@@ -50,6 +61,65 @@
     answer.status = 302;
     answer.headers = {qMakePair(QByteArray("Location"), url.toEncoded())};
     return answer;
+}
+
+// The client a token request names, or the answer that refuses the request.
+struct TokenClient
+{
+    QString id;
+    bool refused = false;
+    Answer refusal;
+
+    static TokenClient named(const QString &id)
+    {
+        TokenClient client;
+        client.id = id;
+        return client;
+    }
+
+    static TokenClient refuse(const Answer &answer)
+    {
+        TokenClient client;
+        client.refused = true;
+        client.refusal = answer;
+        return client;
+    }
+};
+
+// Reads the client id from Basic credentials, the base64 text of "id:password" with both parts
+// percent-encoded (RFC 6749, section 2.3.1). False when they do not have that form or the id is
+// empty. The password is not looked at.
+bool readBasicId(const QString &credentials, QString *id)
+{
+    // fromBase64 skips characters outside the alphabet, so they are refused here.
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
+    if (!form.match(credentials).hasMatch())
+        return false;
+    const QByteArray pair = QByteArray::fromBase64(credentials.toLatin1());
+    const auto colon = pair.indexOf(':');
+    if (colon < 1)
+        return false;
+    *id = QUrl::fromPercentEncoding(pair.left(colon));
+    return true;
+}
+
+// Takes the client id from a Basic header, or from the form when there is no such header. A client
+// may give its id in both places, but then it has to be the same one.
+TokenClient clientOf(const Request &request, const QUrlQuery &form)
+{
+    static const QRegularExpression basic(QStringLiteral("^Basic(?: +(.*))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString formId = value(form, QStringLiteral("client_id"));
+    const QString header = request.headers.value(QStringLiteral("authorization")).trimmed();
+    const QRegularExpressionMatch match = basic.match(header);
+    if (!match.hasMatch())
+        return TokenClient::named(formId);
+    QString id;
+    if (!readBasicId(match.captured(1), &id))
+        return TokenClient::refuse(invalidClient());
+    if (!formId.isEmpty() && formId != id)
+        return TokenClient::refuse(oauthError("invalid_request"));
+    return TokenClient::named(id);
 }
 
 // RFC 7636, section 4.6.
@@ -137,12 +207,16 @@
         const QUrlQuery form(QString::fromLatin1(request.body));
         if (value(form, QStringLiteral("grant_type")) != QLatin1String("authorization_code"))
             return oauthError("unsupported_grant_type");
+        // Refused before the lookup, so the code stays good for a corrected request.
+        const TokenClient client = clientOf(request, form);
+        if (client.refused)
+            return client.refusal;
         // Held from the lookup to the marking, so two requests with the same code cannot both
         // redeem it.
         const QMutexLocker locker(&state->mutex);
         const auto found = state->grants.find(value(form, QStringLiteral("code")));
         if (found == state->grants.end() || found->redeemed
-            || found->clientId != value(form, QStringLiteral("client_id"))
+            || found->clientId != client.id
             || found->redirectUri != value(form, QStringLiteral("redirect_uri")))
             return oauthError("invalid_grant");
         // A failed verifier leaves the code to its rightful holder.
